Every benchmark here repeats the same steps before it measures: build the temporary profile, check that it is usable, then start timing. A new benchmark that omits the check would touch an unusable profile. State this preparation once, leaving what is measured and reported unchanged.

BM_UpdateBaseItem, BM_SpendAndGrantTransaction and BM_LoadDataRealCatalogue all open with the same two statements: they construct a BenchProfile from state and return if Ready() is false. Each then hands TimeEachCall a lambda that captures the profile by reference. The comment on BenchProfile says that its constructor can stop early, so the Ready() check is a rule that each benchmark has to remember, and nothing enforces it.

TimeEachCall is the natural home for these steps, because all three benchmarks already go through it and none of them uses the profile outside the timed body. It can own the BenchProfile, check it, and pass it to body as an argument. A separate wrapper around TimeEachCall would also remove the repetition, but it would leave a second way in that skips the check. With the profile arriving as a parameter, a benchmark body cannot run on one that failed the check. The BenchProfile comment currently puts the duty on the benchmark, so its wording has to change too.

The set-up must stay outside the measurement. The profile is therefore constructed before the loop over state, and start is still read immediately before the body is called, so neither the construction nor the check falls inside a sample. The round counter belongs to the spend-and-grant case alone, so it stays in that function and is captured by reference. It outlives the whole TimeEachCall call and keeps counting from one iteration to the next. The other two lambdas need no capture at all.

Take a data folder that cannot be opened, so that Ready() is false. Today BM_UpdateBaseItem returns before it calls TimeEachCall; afterwards TimeEachCall itself returns before it creates micros. In both cases the body runs zero times. When Ready() is true, each iteration still makes one UpdateBaseItem call with COIN and 1. Worth checking are a run with a usable folder and one with KS_BENCH_DIR pointing at a folder that cannot be written: the second should time nothing in any of the three benchmarks.

@@ -22,7 +22,7 @@
 namespace {
 
 // Holds one temporary folder, the store opened in it and a profile set up on that store. The
-// constructor can stop early, so a benchmark must check Ready() before it touches the profile.
+// constructor can stop early, so Ready() must be checked before the profile is touched.
 class BenchProfile {
 public:
     explicit BenchProfile(benchmark::State& state) {
@@ -71,12 +71,16 @@
 // Times each call by itself, because the library's own figure is an average, which hides slow
 // single calls. Storing the sample happens after the clock has been read, so it does not count
 // towards it.
+// Every call of `body` gets the same profile, set up here before the first sample. A profile that
+// is not ready ends the benchmark before anything is timed.
 template <typename Body>
 void TimeEachCall(benchmark::State& state, Body body) {
+    BenchProfile b(state);
+    if (!b.Ready()) return;
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        body(b);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         micros.push_back(took.count());
     }
@@ -89,17 +93,13 @@
 }
 
 void BM_UpdateBaseItem(benchmark::State& state) {
-    BenchProfile b(state);
-    if (!b.Ready()) return;
-    TimeEachCall(state, [&] { b.profile.UpdateBaseItem(USER_DATA_SIMPLE::COIN, 1); });
+    TimeEachCall(state, [](BenchProfile& b) { b.profile.UpdateBaseItem(USER_DATA_SIMPLE::COIN, 1); });
 }
 BENCHMARK(BM_UpdateBaseItem)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_SpendAndGrantTransaction(benchmark::State& state) {
-    BenchProfile b(state);
-    if (!b.Ready()) return;
     int round = 0;
-    TimeEachCall(state, [&] {
+    TimeEachCall(state, [&round](BenchProfile& b) {
         // The transaction is a local of the timed body, so its construction and destruction are
         // measured together with the two changes and the commit.
         UserProfileController::Transaction purchase(b.profile);
@@ -113,11 +113,9 @@
 BENCHMARK(BM_SpendAndGrantTransaction)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_LoadDataRealCatalogue(benchmark::State& state) {
-    BenchProfile b(state);
-    if (!b.Ready()) return;
     // The catalogue was read once in the constructor, so reading its files is not part of this
     // time.
-    TimeEachCall(state, [&] { b.profile.dataPlayer.LoadData(*b.manager.dataShop); });
+    TimeEachCall(state, [](BenchProfile& b) { b.profile.dataPlayer.LoadData(*b.manager.dataShop); });
 }
 BENCHMARK(BM_LoadDataRealCatalogue)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
